When a window or a window class cannot be created, the exception text only says that it failed, so nobody can tell a missing class from exhausted handles. Include the system's error number in the text whenever the system reports one for the failure.

Both failure paths throw a `std::runtime_error` with a fixed text and discard what Windows knows about the cause. The button, the form, the gauge and the memo all go through `Create`, so one sentence, "Cannot create a window", stands for very different faults. `GetLastError` has the answer at that moment, but neither path reads it, and later system calls may overwrite it.

I want to put the number into the text and keep the exception type, so that any handler catching `std::runtime_error` still works. `std::system_error` looks natural here, but its `what()` usually adds the system's description, which can arrive in the user's language and ANSI code page. The application title is UTF-8, so the error box probably expects UTF-8 too, and such a description could come out garbled. A plain number is safe everywhere and easy to look up. Both paths format it the same way, so one small local function builds the exception.

`Create` needs extra care, because `CreateWindowExW` also returns null when the window's own procedure refuses `WM_NCCREATE` or `WM_CREATE`. In that case the system may set no error, and a number left over from some earlier call would mislead. I therefore clear the last error before the call, and the text stays without a number when the value is still zero. The value is read before `handle_.release()`, directly after the failure. Registration needs no clearing, since `RegisterClassExW` sets its own error when it fails. The message parameter is a `const char *`, so no string is built before `GetLastError` is evaluated in the throw expression.

For an unregistered class name, the system reports 1407. Today the text is "Cannot create a window"; with the change it is "Cannot create a window (system error 1407)". If the last error is zero, the text is the same as today. If registration fails with 1410, the text becomes "Cannot register a window class (system error 1410)". A test should create a window with an unknown class and check that the text keeps its beginning and ends with the number. Any existing check that compares the whole text for equality would need a look.

@@ -9,6 +9,19 @@
 #include "TApplication.h"
 
 #include <stdexcept>
+#include <string>
+
+namespace
+{
+// A failure with the system's error number, if it gave one. The system's description is left out:
+// it comes in the user's language and code page.
+std::runtime_error SystemFailure(const char *message, DWORD error)
+{
+    if (error == ERROR_SUCCESS)
+        return std::runtime_error(message);
+    return std::runtime_error(std::string(message) + " (system error " + std::to_string(error) + ")");
+}
+} // namespace
 
 Window::~Window()
 {
@@ -23,12 +36,16 @@
     // For a child window the menu parameter carries the control id instead.
     HMENU menu = place.parent ? reinterpret_cast<HMENU>(static_cast<INT_PTR>(place.id)) : nullptr;
     const FormRect &r = place.bounds;
+    // A window procedure can refuse the creation without any error being set; an older error must
+    // not pass for the cause then.
+    SetLastError(ERROR_SUCCESS);
     HWND window = CreateWindowExW(args.exStyle, args.className, args.text.c_str(), args.style, r.left, r.top, r.width,
                                   r.height, place.parent, menu, GetModuleHandleW(nullptr), this);
     if (!window) {
+        const DWORD error = GetLastError();
         // The system destroyed what it had begun.
         (void)handle_.release();
-        throw std::runtime_error("Cannot create a window");
+        throw SystemFailure("Cannot create a window", error);
     }
     // A class of ours has already taken its handle in WM_NCCREATE.
     if (handle_.get() != window)
@@ -52,7 +69,7 @@
     windowClass.hbrBackground = background;
     windowClass.lpszClassName = className;
     if (!RegisterClassExW(&windowClass))
-        throw std::runtime_error("Cannot register a window class");
+        throw SystemFailure("Cannot register a window class", GetLastError());
 }
 
 Window *Window::FromHandle(HWND window)
